The opening book tests only use books of one or two positions and accepted records of at most four moves. Several of them are satisfied by any nonzero move on a hit, so a lookup that goes wrong in a longer index, or a probe that reads the wrong entry, could pass unnoticed. Please cover larger books, records at the 29-move limit and just over it, damage deeper in the index, and which legal move replaces an illegal pick. Where a hit is only checked for being nonzero, check the exact move instead. The book code itself stays unchanged.

The header comment promises tests for loading, probing and damaged files, and the fixture has what is needed to write a book byte by byte, load it and probe it. What I want to strengthen is how much a successful probe proves. In the test that overwrites the header text, in the one that cuts the last record short and in the one that finds the default file, a hit is checked with `EXPECT_NE(..., 0u)`. That shows that some move came back, but not that it was the right one.

The book's contract is much more exact than that. The move is entry `BookRandom(nSeed)` mod n of the record. If that entry is not legal in the position, the next one is tried, wrapping round at the end. Given the seed, the position and the stored moves, there is exactly one right answer, so a test that knows all three can demand it.

A concrete case is the start position, whose record is e2e4, d2d4, g1f3, c2c4 in that order. Suppose the seed selects index 2 and a faulty reader is off by one, so that it returns c2c4. The present check in the header text test passes, because c2c4 is not zero. With an exact check the expected value is g1f3 and the test fails.

The second gap is size. The `standard` book has two positions, with four and three moves. A binary search over two keys has hardly any room to go wrong, and a mistake in the midpoint or in the upper bound may only show with three, five or several hundred entries. The index is sorted by key and every entry carries its own record offset, so a larger book also tests that key and offset stay together.

I therefore need many real positions with legal moves. Inventing keys would be simpler, but the probe filters stored moves by legality, so a made-up key would still need a position that fits its moves. Playing every legal move from the start position for two plies gives 1 + 20 + 400 positions, each with its true `nHashKey`. The move generation helpers and `MakeMove` already do everything this takes.

Equal record lengths would hide an error in the offsets, because the records would then start at regular intervals. I cut the legal move lists to 1, 2, 3 and so on up to `kBookMaxMoves` moves in turn, or to whatever the position has if that is less. The records then start at uneven distances, as they would in a real book.

The larger test loads books of 1 to 16 positions and then the whole set of 421. The small sizes cover odd and even counts around several powers of two, where search bounds tend to break. For every stored position it checks the exact answer, and it also probes the keys one below and one above, which must miss. Up to 16 positions it also probes the next position of the set, which that book does not contain.

The exact answer has to come from somewhere other than `ProbeBook`. I compute it from the legal moves produced by `LegalOnly` and `AllMoves`, starting at the seed's index and stepping forward with wraparound. This repeats the documented rule in the test, which is acceptable because it shares only `BookRandom` with the reader, and the generator is a public part of the contract. The fixture check built on it also requires a nonzero move and empty output, so the checks it replaces lose nothing.

Since that computation could itself be mistaken, one test spells the answers out by hand. In the position with the pinned bishop, the record is e1d1, the illegal e2d3, e1f2, a zero word, and e2d3 again. First picks 0 to 4 must give e1d1, e1f2, e1f2, e1d1 and e1d1. Picks 3 and 4 are the interesting ones, because they have to run off the end of the record and return to its first entry. A reader that gave up at the end would return 0 for them.

Over 200 seeds all five first picks should occur, and the test asserts this so that the wraparound cases cannot silently go unexercised. The generator is fixed and portable, so the outcome is the same on every run and platform. With that many draws, missing one of five values is not a realistic risk.

The next boundary is the record length, which the format limits to 29 moves. After 1.e4 e5 White has enough legal moves to fill such a record. The resulting one-position file has 28 + 12 + 1 + 116 = 157 bytes and ends exactly with the last move. Over 1000 seeds each answer must be exact and all 29 moves must turn up, which shows that the last entry is reachable.

The opposite side of that limit needs some care. A count byte of 30 in a file too short to hold 30 moves would be refused as a short read, even by a reader without any limit on the count. I therefore write a record that really contains 30 moves, so that the count is the only thing wrong with it. The load accepts the file, because it reads just the index. The probe then has to return 0, print the invalid-file message and switch the book off.

Damage to the index deserves the same treatment as lookups. A loader that compared only the first pair of keys, or checked only the first two offsets, would pass on a small index. With nine positions I damage each entry in turn by pointing its offset at the end of the file. For each neighbouring pair I also swap the two keys, and separately duplicate the first key over the second. `ExpectRejected` then confirms for every variant that the book is off and the index is gone.

The statistical test over 3000 seeds keeps its tolerances, and each of its draws is now checked against the expected entry as well. Its counts alone could not tell a correct pick from some other evenly distributed one. The cost of all this is more file writes and probes, but the probe count of the new tests is probably still below the 6000 that this loop makes already. No production code is affected, and nothing here relies on behaviour beyond what the book's interface documents.

@@ -1,4 +1,5 @@
-// Opening book: files written byte by byte, loading, probing, and damaged or missing files.
+// Opening book: files written byte by byte, loading, probing (small and larger books, records up
+// to the longest allowed), and damaged or missing files.
 #include "book/book.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,57 @@
     return b;
 }
 
+// A position and the moves a book stores for it, all of them legal there.
+struct KnownPosition {
+    Position pos;
+    std::vector<Move> aMoves;
+};
+
+// The start position and every position one or two plies from it: 1 + 20 + 400.
+std::vector<KnownPosition> OpeningPositions() {
+    std::vector<KnownPosition> known;
+    known.push_back({FromFen(kStartFen), {}});
+    size_t nNext = 0;
+    for (int nPly = 0; nPly < 2; nPly++) {
+        for (const size_t nEnd = known.size(); nNext < nEnd; nNext++) {
+            // A copy, because push_back may move the elements.
+            const Position parent = known[nNext].pos;
+            for (Move m : LegalOnly(parent, AllMoves(parent))) {
+                Position child{};
+                MakeMove(m, &parent, &child);
+                known.push_back({child, {}});
+            }
+        }
+    }
+    // Records are cut to 1, 2, 3 ... moves in turn, so they start at uneven distances.
+    for (size_t i = 0; i < known.size(); i++) {
+        std::vector<Move>& aMoves = known[i].aMoves;
+        aMoves = LegalOnly(known[i].pos, AllMoves(known[i].pos));
+        aMoves.resize(std::min<size_t>(aMoves.size(), 1 + i % kBookMaxMoves));
+    }
+    return known;
+}
+
+// The book file that holds the first n of the known positions.
+std::vector<uint8_t> BytesOf(const std::vector<KnownPosition>& known, size_t n) {
+    std::vector<BookPosition> positions;
+    for (size_t i = 0; i < n; i++) positions.push_back({known[i].pos.nHashKey, known[i].aMoves});
+    return BookBytes(positions);
+}
+
+// The answer the book owes for p: entry BookRandom(nSeed) mod n of its record or, when that one
+// is not legal in p, the next legal entry, wrapping round; 0 when the record has none.
+Move ExpectedMove(const Position& p, const std::vector<Move>& aMoves) {
+    const std::vector<Move> legal = LegalOnly(p, AllMoves(p));
+    const size_t n = aMoves.size();
+    const size_t nFirst = size_t(BookRandom(nSeed) % n);
+    for (size_t i = 0; i < n; i++) {
+        const Move m = aMoves[(nFirst + i) % n];
+        if (std::find(legal.begin(), legal.end(), m) != legal.end()) return m;
+    }
+    return 0;
+}
+
 class BookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +188,16 @@
         if (out) *out = text;
         return m;
     }
+    // Probes p, whose record holds aMoves with a legal one among them: the answer is exactly the
+    // entry the seed picks, and nothing is printed. Returns the move.
+    Move ExpectAnswer(const Position& p, const std::vector<Move>& aMoves) {
+        std::string out;
+        const Move m = Probe(p, &out);
+        EXPECT_NE(m, 0u) << FenOf(p);
+        EXPECT_EQ(m, ExpectedMove(p, aMoves)) << MoveToCoord(m) << " in " << FenOf(p) << " seed " << nSeed;
+        EXPECT_EQ(out, "");
+        return m;
+    }
     std::string Invalid() const { return "Invalid opening book file found (" + path + ")\n"; }
     // Loads a damaged file and checks the book is off with no index left.
     void ExpectRejected(const std::vector<uint8_t>& bytes, const char* what) {
@@ -235,6 +297,39 @@
     EXPECT_EQ(Probe(p), d2d4);
 }
 
+TEST_F(BookTest, EveryPositionOfALargerBookIsAnsweredFromItsRecord) {
+    const std::vector<KnownPosition> known = OpeningPositions();
+    ASSERT_EQ(known.size(), 1u + 20 + 400);
+    // Every small size, odd and even, then the whole set: the index search has to reach the first,
+    // the last and each entry between them whatever the count.
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= 16; n++) sizes.push_back(n);
+    sizes.push_back(known.size());
+    for (size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " positions");
+        Write(BytesOf(known, n));
+        bool bLoaded = false;
+        Load(&bLoaded);
+        ASSERT_TRUE(bLoaded);
+        ASSERT_EQ(size_t(nBookPositions), n);
+        for (size_t i = 0; i < n; i++) {
+            nSeed = int(i);
+            ExpectAnswer(known[i].pos, known[i].aMoves);
+            // The keys on either side of a stored key are not in the book.
+            Position p = known[i].pos;
+            p.nHashKey = known[i].pos.nHashKey - 1;
+            EXPECT_EQ(Probe(p), 0u) << i;
+            p.nHashKey = known[i].pos.nHashKey + 1;
+            EXPECT_EQ(Probe(p), 0u) << i;
+        }
+        // The next position of the set is one this book does not hold.
+        if (n < known.size()) {
+            EXPECT_EQ(Probe(known[n].pos), 0u);
+        }
+        EXPECT_TRUE(bOwnBook);
+    }
+}
+
 TEST_F(BookTest, EmptyBookLoadsAndKnowsNothing) {
     // An empty book is 28 bytes with a count of 0, and it still loads.
     Write(BookBytes({}));
@@ -254,7 +349,7 @@
     bool bLoaded = false;
     Load(&bLoaded);
     EXPECT_TRUE(bLoaded);
-    EXPECT_NE(Probe(start), 0u);
+    ExpectAnswer(start, standard[0].aMoves);
 }
 
 TEST_F(BookTest, ChoiceIsDeterministicPerSeedAndUniformOverSeeds) {
@@ -274,8 +369,8 @@
     const int kSeeds = 3000;
     for (int s = 0; s < kSeeds; s++) {
         nSeed = s;
-        startCounts[Probe(start)]++;
-        e4Counts[Probe(afterE4)]++;
+        startCounts[ExpectAnswer(start, standard[0].aMoves)]++;
+        e4Counts[ExpectAnswer(afterE4, standard[1].aMoves)]++;
     }
     ASSERT_EQ(startCounts.size(), 4u);
     ASSERT_EQ(e4Counts.size(), 3u);
@@ -293,6 +388,38 @@
         nSeed = s;
         EXPECT_EQ(Probe(start), g1f3);
     }
+}
+
+TEST_F(BookTest, FullRecordIsReadToItsEndAndALongerOneIsRefused) {
+    // After 1.e4 e5 White has enough legal moves to fill the longest record.
+    Position afterE4E5{};
+    MakeMove(e7e5, &afterE4, &afterE4E5);
+    std::vector<Move> aMoves = LegalOnly(afterE4E5, AllMoves(afterE4E5));
+    ASSERT_GE(aMoves.size(), size_t(kBookMaxMoves));
+    aMoves.resize(kBookMaxMoves);
+    const std::vector<uint8_t> full = BookBytes({{afterE4E5.nHashKey, aMoves}});
+    // The file ends with the last of the 29 moves.
+    ASSERT_EQ(full.size(), 28u + 12 + 1 + 4 * 29);
+    Write(full);
+    Load();
+    ASSERT_EQ(nBookPositions, 1);
+    std::map<Move, int> counts;
+    for (int s = 0; s < 1000; s++) {
+        nSeed = s;
+        counts[ExpectAnswer(afterE4E5, aMoves)]++;
+    }
+    // Each entry comes up, the last one included.
+    EXPECT_EQ(counts.size(), 29u);
+
+    // All 30 moves are in the file, so nothing but the count itself is wrong.
+    aMoves.push_back(aMoves[0]);
+    Write(BookBytes({{afterE4E5.nHashKey, aMoves}}));
+    Load();
+    ASSERT_TRUE(bOwnBook);
+    std::string out;
+    EXPECT_EQ(Probe(afterE4E5, &out), 0u);
+    EXPECT_EQ(out, Invalid());
+    EXPECT_FALSE(bOwnBook);
 }
 
 TEST_F(BookTest, MovesThatAreNotLegalHereAreSkipped) {
@@ -314,6 +441,29 @@
         EXPECT_EQ(Probe(start), 0u) << s;
     }
     EXPECT_TRUE(bOwnBook);  // a collision is not a damaged file
+}
+
+TEST_F(BookTest, AnIllegalEntryGivesWayToTheNextLegalOne) {
+    // The bishop on e2 is pinned; both king steps are legal.
+    const Position pinned = FromFen("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1");
+    const Move pinnedBishop = FindMove(pinned, "e2d3");
+    const Move toD1 = FindMove(pinned, "e1d1");
+    const Move toF2 = FindMove(pinned, "e1f2");
+    ASSERT_TRUE(pinnedBishop && toD1 && toF2);
+    const std::vector<Move> record = {toD1, pinnedBishop, toF2, 0, pinnedBishop};
+    // The answer for each first pick: entries 3 and 4 wrap round to the start of the record.
+    const Move aExpected[5] = {toD1, toF2, toF2, toD1, toD1};
+    Write(BookBytes({{pinned.nHashKey, record}}));
+    Load();
+    std::map<uint64_t, int> firstPicks;
+    for (int s = 0; s < 200; s++) {
+        nSeed = s;
+        const uint64_t nFirst = BookRandom(s) % 5;
+        firstPicks[nFirst]++;
+        EXPECT_EQ(ExpectAnswer(pinned, record), aExpected[nFirst]) << s;
+    }
+    // The seeds reach all five first picks, so the wrapping ones are among them.
+    EXPECT_EQ(firstPicks.size(), 5u);
 }
 
 TEST_F(BookTest, DamagedIndexIsRejectedAtLoad) {
@@ -359,6 +509,26 @@
     // Copies the first key over the second, so the two entries share one key.
     std::copy(twice.begin() + 28, twice.begin() + 36, twice.begin() + 40);
     ExpectRejected(twice, "duplicate keys");
+}
+
+TEST_F(BookTest, DamageAnywhereInALargerIndexIsRejected) {
+    const size_t n = 9;
+    const std::vector<uint8_t> good = BytesOf(OpeningPositions(), n);
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Entry i: its key at nEntry, its offset field 8 bytes on, the next entry 12 bytes on.
+        const size_t nEntry = 28 + 12 * i;
+        std::vector<uint8_t> bad = good;
+        StoreLe32(&bad[nEntry + 8], uint32_t(good.size()));
+        ExpectRejected(bad, "offset at the end of the file");
+        if (i + 1 == n) continue;  // no next key to compare with
+        bad = good;
+        std::swap_ranges(bad.begin() + nEntry, bad.begin() + nEntry + 8, bad.begin() + nEntry + 12);
+        ExpectRejected(bad, "key swapped with the next one");
+        bad = good;
+        std::copy(good.begin() + nEntry, good.begin() + nEntry + 8, bad.begin() + nEntry + 12);
+        ExpectRejected(bad, "key repeated in the next entry");
+    }
 }
 
 TEST_F(BookTest, RejectedLoadDropsThePreviousBook) {
@@ -414,7 +584,7 @@
     const Position& last = bStartFirst ? afterE4 : start;
     const Position& other = bStartFirst ? start : afterE4;
     // The intact record still answers.
-    EXPECT_NE(Probe(other), 0u);
+    ExpectAnswer(other, bStartFirst ? standard[0].aMoves : standard[1].aMoves);
     std::string out;
     EXPECT_EQ(Probe(last, &out), 0u);
     EXPECT_EQ(out, Invalid());
@@ -487,7 +657,7 @@
     EXPECT_TRUE(LoadBookFile(FindBookFile(exeDir.string()).c_str()));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Successfully loaded opening book file (QuietMarmoset.book)\n");
-    EXPECT_NE(Probe(afterE4), 0u);
+    ExpectAnswer(afterE4, standard[1].aMoves);
     // The working directory is restored for the tests that follow.
     std::filesystem::current_path(saved);
 }
